When member names are compared with the listed names, `\b`, `\f`, `\n`, `\r` and `\t` are taken as plain letters. A member written `"\tk"` (a tab, then k) is therefore treated as `tk`, and its unrelated value is replaced in the kept copy. These escapes should be read as the control characters they stand for, so that names containing them match exactly the listed names they spell.

`nameOf` turns a string token into the name it spells, and that name decides whether a member counts as one of the listed names. Its loop handles a backslash by stepping over it and appending whatever character follows, unless that character is `u`. This is correct for `\"`, `\\` and `\/`, where the second character is also the meaning. It is wrong for `\b`, `\f`, `\n`, `\r` and `\t`, where the letter only selects a control character. For these five escapes the name comes out with an ordinary letter in it.

Take the text `{"\tk":1,"a":2}` with `tk` as the only listed name. The token `"\tk"` spells a tab followed by k, but the present loop yields `tk`, so the member matches and the result is `{"\tk":"(removed)","a":2}`. The value 1 is lost although nobody listed that member. With the escape read properly, the name is a tab and k, it differs from `tk`, and the text comes back unchanged. The opposite direction changes too: `"a\nb"` gives `anb` today, and will give a, a newline and b, so it matches a listed name containing that newline and no longer matches `anb`. The preferences store passes its secret keys as the listed names, and it is the copy it keeps that would lose an unrelated value.

I put the mapping in a small helper that takes the character after the backslash and returns the character the escape stands for. A `switch` over the five letters is enough, and its default returns the character itself. That default covers the quote, the backslash and the slash, and it also preserves the present treatment of escapes that JSON does not define: `"t\k"` still reads as `tk`. As the input may be damaged, rejecting such an escape would be a change of behaviour that this problem does not call for.

I considered comparing the raw token with an escaped form of each listed name instead. That fails because one name can be written in several ways, for instance with `/` or `\/`, so the token has to be read before the comparison. The condition that leaves `\u` as written stays as it is, because the comment on `nameOf` states that this is deliberate. The check that another character exists before `end` also stays, so a lone backslash at the end of a cut token is still appended as itself and nothing is read past the token. I will also word that comment more precisely, so that it says what reading an escape means.

The tests should pin down that `{"\tk":1}` is returned unchanged when `tk` is listed, and that a listed name holding a real tab or newline matches its escaped spelling. A case for `"t\k"` matching `tk` would guard the default branch. Since `nameOf` only produces the string used for matching, the spelling of member names in the output should not change.

@@ -14,6 +14,25 @@
   return at;
 }
 
+// The character a two-character escape stands for, given the one after its backslash. Quotes,
+// slashes and characters JSON defines no escape for stand for themselves.
+char escapedChar(char c) {
+  switch (c) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return c;
+  }
+}
+
 // The position after the string token that opens at `at`, or the end of a text cut inside it.
 std::size_t endOfString(std::string_view text, std::size_t at) {
   for (std::size_t p = at + 1; p < text.size(); ++p) {
@@ -26,14 +45,18 @@
   return text.size();
 }
 
-// The name a string token spells, its two-character escapes read; "\u" escapes are kept as written
-// (no name the program stores is spelled with them).
+// The name a string token spells, each two-character escape read as the character it stands for;
+// "\u" escapes are kept as written (no name the program stores is spelled with them).
 std::string nameOf(std::string_view token) {
   std::string name;
   const std::size_t end = token.size() >= 2 && token.back() == '"' ? token.size() - 1 : token.size();
   for (std::size_t p = 1; p < end; ++p) {
-    if (token[p] == '\\' && p + 1 < end && token[p + 1] != 'u') ++p;
-    name += token[p];
+    if (token[p] == '\\' && p + 1 < end && token[p + 1] != 'u') {
+      ++p;
+      name += escapedChar(token[p]);
+    } else {
+      name += token[p];
+    }
   }
   return name;
 }
